The five `MaterialAnimators` tests each set up their own engine, and four of them also repeat the same two statements to create a named object and give it a single mesh renderer. The object variable then serves only to attach the animator under test. This repeated setup hides what differs between the cases, and a change to it has to be made in several tests. Share the setup, so that each test starts with what is particular to it. Test names, checks and the order in which components are added should stay the same.

The five tests in the `MaterialAnimators` suite are plain `TEST` cases, and each opens with `engine::Engine engine;`. Four of them then create an object and immediately add an `engine::MeshRenderer` to it: "Chair" inside the loop, "Glass", and "Sign" twice. The variable `o` in those four is used for two things, adding the renderer and adding the animator. The interesting object is `mesh`, because its `look` is what the animators change.

That repetition costs more than a few lines. Someone comparing the two "Sign" tests has to read past identical statements to find that one attaches a `MaterialValueModifier` and the other an `AutoScrollUV` with `propertyName` set to "_BumpMap". If the way a test surface is built ever changes, the same adjustment has to be made in four bodies.

I give the suite a fixture that owns the engine and has one helper, `CreateSurface`, which creates the named object, adds the renderer and returns it. Returning the renderer rather than the object fits how the tests work: they set or read `mesh.look`, and the object is still reachable through `gameObject()`, which every component has. For "Glass", the present lines produce an object with one renderer whose opacity is set to 0 before the modifier is attached. With the helper, `CreateSurface("Glass")` gives the same object and renderer, the opacity is again set to 0, and `mesh.gameObject().AddComponent<hh::MaterialValueModifier>()` attaches the modifier to that same object.

A free function taking the engine would also remove the creation statements, but every test would still declare an engine and pass it along. I also considered a helper that adds the animator too, as a template over the component type. That would hide an ordering that matters in the "Chair" loop: the opacity of 0.5 has to be in place before `MaterialModifier` arrives, because the colour is read straight afterwards without a step. Keeping the attachment in the test body leaves that order visible, along with the comment that explains it. For the first chair, `color.w` is 0.5 before the modifier is added, under both the present and the new lines.

The fixture takes the suite's own name, `MaterialAnimators`, so the full test names stay as they are and any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five cases have to switch together. That includes the scrolling belt test, which takes just the shared engine, since it also sets up a camera and names a slot explicitly. If another file of the same test program uses this suite name, it would clash; that is unlikely, but worth a search.

Lifetimes need a moment's thought, because the engine becomes a member instead of a local. GoogleTest constructs a new fixture object for each test, so no engine carries over from one case to the next. The member exists before the body runs, so in the colour test the engine is still built before `Random::InitState(3)` seeds the generator. It is destroyed after the body's locals, so a `LogCapture` declared in a body still goes away before the engine, as it does now. References returned by `CreateSurface` stay valid while the object lives, because a game object holds its components through `unique_ptr`.

A member called `engine` next to the namespace `engine` looks risky, but it is sound. In `engine::MeshRenderer`, the lookup of a name before `::` ignores variables and data members, so it still finds the namespace. The tests already depend on this rule with a local variable of the same name.

No new test is needed, because the behaviour under test does not move and the existing checks already pin it down. What matters is that all five cases still run under their present names. The "Chair" loop is the most sensitive to a mistake in the order of the setup, and the "Glass" test would show a renderer that had landed on the wrong object, since an animator with the default `targetMaterialSlot` of 0 looks for its renderer on its own object.

@@ -155,17 +155,26 @@
 
 // --- Material animators ----------------------------------------------------------------------
 
-TEST(MaterialAnimators, ARandomColourHasTheFixedSaturationAndValueAndKeepsTheOpacity) {
+// Each test gets a fresh engine. CreateSurface makes what most animators need: an object with one
+// renderer, which is then in slot 0. The object is reached through the renderer's gameObject().
+class MaterialAnimators : public ::testing::Test {
+ protected:
+  engine::MeshRenderer& CreateSurface(const std::string& name) {
+    return engine.CreateGameObject(name).AddComponent<engine::MeshRenderer>();
+  }
+
   engine::Engine engine;
+};
+
+TEST_F(MaterialAnimators, ARandomColourHasTheFixedSaturationAndValueAndKeepsTheOpacity) {
   // A fixed seed makes the twenty colours the same on every run.
   engine::Random::InitState(3);
   for (int i = 0; i < 20; ++i) {
-    engine::GameObject& o = engine.CreateGameObject("Chair");
-    engine::MeshRenderer& mesh = o.AddComponent<engine::MeshRenderer>();
+    engine::MeshRenderer& mesh = CreateSurface("Chair");
     // Set before the modifier is added, because the modifier recolours the mesh during
     // AddComponent: the colour is read back below without a step.
     mesh.look.color.w = 0.5f;
-    o.AddComponent<hh::MaterialModifier>();
+    mesh.gameObject().AddComponent<hh::MaterialModifier>();
     const engine::Vector4 c = mesh.look.color;
     // In HSV the largest channel is the value, and the spread divided by it is the saturation.
     // With 0.87 and 0.25 the smallest channel is 0.87 * 0.75 = 0.6525, whatever the hue.
@@ -186,12 +195,10 @@
   EXPECT_EQ(mesh.look.color, hh::ColorFromHsv(0, 0.25f, 0.87f));
 }
 
-TEST(MaterialAnimators, AValuePingPongsByAStepPerFrame) {
-  engine::Engine engine;
-  engine::GameObject& o = engine.CreateGameObject("Glass");
-  engine::MeshRenderer& mesh = o.AddComponent<engine::MeshRenderer>();
+TEST_F(MaterialAnimators, AValuePingPongsByAStepPerFrame) {
+  engine::MeshRenderer& mesh = CreateSurface("Glass");
   mesh.look.color.w = 0;
-  hh::MaterialValueModifier& m = o.AddComponent<hh::MaterialValueModifier>();
+  hh::MaterialValueModifier& m = mesh.gameObject().AddComponent<hh::MaterialValueModifier>();
   // This name reaches the opacity, color.w, which starts at the lower bound.
   m.propertyName = "_Alpha";
   m.valueMin = 0, m.valueMax = 1, m.speed = 0.1f;
@@ -210,11 +217,9 @@
   EXPECT_NEAR(mesh.look.color.w, 0.6f, 1e-5f);
 }
 
-TEST(MaterialAnimators, AnUnknownPropertyIsReportedAndLeftAlone) {
-  engine::Engine engine;
-  engine::GameObject& o = engine.CreateGameObject("Sign");
-  engine::MeshRenderer& mesh = o.AddComponent<engine::MeshRenderer>();
-  hh::MaterialValueModifier& m = o.AddComponent<hh::MaterialValueModifier>();  // "_MainTex" is no float
+TEST_F(MaterialAnimators, AnUnknownPropertyIsReportedAndLeftAlone) {
+  engine::MeshRenderer& mesh = CreateSurface("Sign");
+  hh::MaterialValueModifier& m = mesh.gameObject().AddComponent<hh::MaterialValueModifier>();  // "_MainTex" is no float
   // Opened before the first step, so a report made in Start is caught as well.
   engine::LogCapture log;
   const engine::SurfaceLook before = mesh.look;
@@ -225,8 +230,7 @@
   EXPECT_EQ(m.value, 0);
 }
 
-TEST(MaterialAnimators, AScrollingSurfaceSlidesItsPatternBySpeedTimesFrameTimeIntoWhatIsDrawn) {
-  engine::Engine engine;
+TEST_F(MaterialAnimators, AScrollingSurfaceSlidesItsPatternBySpeedTimesFrameTimeIntoWhatIsDrawn) {
   engine::GameObject& o = engine.CreateGameObject("Belt");
   engine::GameObject& eye = engine.CreateGameObject("Camera");
   eye.transform().SetPosition({0, 0, -5});  // looking down +z at the belt
@@ -258,11 +262,9 @@
   EXPECT_EQ(engine::Vector2(boxes[1].patternOffset), belt.look.patternOffset) << "the drawn instance carries it";
 }
 
-TEST(MaterialAnimators, AScrollWithNoSuchOffsetIsReportedAndLeftAlone) {
-  engine::Engine engine;
-  engine::GameObject& o = engine.CreateGameObject("Sign");
-  engine::MeshRenderer& mesh = o.AddComponent<engine::MeshRenderer>();
-  hh::AutoScrollUV& scroll = o.AddComponent<hh::AutoScrollUV>();
+TEST_F(MaterialAnimators, AScrollWithNoSuchOffsetIsReportedAndLeftAlone) {
+  engine::MeshRenderer& mesh = CreateSurface("Sign");
+  hh::AutoScrollUV& scroll = mesh.gameObject().AddComponent<hh::AutoScrollUV>();
   scroll.propertyName = "_BumpMap";
   // A speed other than zero, so an unmoved offset proves that the name was refused.
   scroll.scrollSpeed = {1, 1};
